Some failures in the interstitial tests do not report themselves properly. If an expected ad is not shown, the test that closes it follows a null pointer and takes down the whole test program. If the retry after the last failed load does not come, the back-off test runs frames for ever. When the number of retries is wrong, the message gives a count but not the times of the loads. These cases should end as ordinary test failures whose messages say what was shown, loaded or awaited. All present checks should stay.

Three places in these tests handle a broken controller badly. They work while everything is right, but a test earns its keep on the day something is wrong. On that day a crash or a hang says much less than a failed check, and it also costs the results of the tests that would have run afterwards.

The first place is the test about the unready interstitial. It calls `ads->ShowInterstitialAd()` and then directly `network->showing->onAdClosed.Invoke()`. The `showing` pointer starts as `nullptr`, so if the controller decides not to show anything, this line dereferences null. The later check `EXPECT_EQ(network->shows, 1)` would have described the problem, but it is never reached.

The second place is the end of the back-off test, which runs `while (network->loads < 6)` with a frame of 1/30 s in the body. The only way out is a sixth load. If a regression stops the retry after the fifth failure, `loads` stays at 5 and the loop has no other exit. A test runner would then report at best a timeout, with nothing about loads or waits.

The third is smaller. The check on `loadTimes.size()` says "loads in 40 s" next to the number found. If three loads arrive instead of four, what I want to know next is when they came, because that tells a wrong step in the waits from a retry that stopped. The vector already holds those times, so the message can print them with `::testing::PrintToString`.

For closing an ad I put a `CloseAd` helper in the fixture that returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(network->showing)` before the dereference would also prevent the crash, but its message would say little. The helper can add the number of shows and loads so far. With zero shows and one load, the present line crashes, while the new one fails with "no interstitial is on screen; shows: 0, loads: 1". Using `ASSERT_TRUE` at the call matters, since the rest of that test assumes that the first ad has been shown and closed.

The helper also settles the question of the stale pointer. The comment on `showing` warns that the pointer is not reset on closing and that a test should not use it afterwards, because closing makes the controller load a new ad. `CloseAd` takes the pointer into a local variable and clears `showing` before it raises `onAdClosed`. A second close without a new show then fails with the same message instead of touching an old ad. That makes the comment false, so it has to be rewritten along with the behaviour.

The five-level test currently does its own null check and its own reset. I move it to the same helper, inside the branch where `shows` has gone up. `Show` raises `shows` and sets `showing` together, so an ad is there to close exactly in that branch, and levels 2 and 4 simply skip it. The expected list of levels 1, 3 and 5 and both counters are checked as before. The level number goes into the message, since a failure inside a loop is hard to place without it.

For the retry I add `WaitForLoads`, which runs the same 1/30 s frames but stops once a given number of seconds has passed on the fixture's clock. I considered `AdvanceUntil` from the headless harness, but it steps frames without moving the hand-driven `now` that the load delays are measured on, so the retry would never fall due. Measuring the limit on `now` also keeps it in the same unit as the waits. On giving up, the message states the loads counted, the loads wanted, the limit and the present value of `ads->retry().wait()`.

The limit needs a little care. The fifth failure happens at about 38 s and the loop before it ends at 40 s, so the wait of 22 s ends near 60 s, about 20 s after the new call begins. A limit of 22 s is therefore enough, with roughly 2 s to spare for the frames by which each wait overshoots. With a working controller the sixth load arrives, the helper returns success and the checks on `IsLoaded()` and the 2 s wait run as they do now. With a retry that never comes, the present loop spins without end, and the new call fails after 22 simulated seconds with "5 of 6 loads after 22 s" and the wait.

The limit also tightens the test slightly, because a sixth load that came far too late passes the present loop and fails the new one. That is in keeping with the test, whose subject is how long the waits are. The helpers need no tests of their own, since the existing cases exercise their success paths. The failure paths can be checked by hand, by breaking the retry or the show for a moment in a local build.

@@ -58,8 +58,8 @@
     }
     int starts = 0, loads = 0, shows = 0;
     bool fail = false;
-    // Not an owner, and not reset when the ad closes. Closing makes the controller load a new ad,
-    // so a test should not use the old pointer after that.
+    // Not an owner. Closing makes the controller load a new ad, so the old pointer must not be
+    // used after that: tests close an ad with AdsWorld::CloseAd, which resets this first.
     Ad* showing = nullptr;
 };
 
@@ -121,6 +121,31 @@
         app.StepFrame();
     }
 
+    // The player closes the ad on screen. Without one this is a failure to assert on, not a null
+    // pointer to follow.
+    ::testing::AssertionResult CloseAd() {
+        CountingNetwork::Ad* ad = network->showing;
+        if (!ad)
+            return ::testing::AssertionFailure()
+                   << "no interstitial is on screen; shows: " << network->shows
+                   << ", loads: " << network->loads;
+        network->showing = nullptr;
+        ad->onAdClosed.Invoke();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames of 1/30 s until the network has been asked for `count` loads in all. Gives up
+    // after `maxSeconds` on the test's clock, so a load that never comes cannot hang the test.
+    ::testing::AssertionResult WaitForLoads(int count, double maxSeconds) {
+        const double end = now + maxSeconds;
+        while (network->loads < count && now < end)
+            Frame(1.0 / 30);
+        if (network->loads >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << network->loads << " of " << count << " loads after " << maxSeconds
+               << " s; the retry wait is " << ads->retry().wait() << " s";
+    }
+
     TestApp app{1.0 / 30};
     TempDir dir;
     ScriptedConsentHost host;
@@ -139,12 +164,11 @@
     for (int level = 1; level <= 5; ++level) {
         const int before = network->shows;
         GameEndPermissions::HandlePanels();
-        if (network->shows > before)
+        // Nothing is shown on levels 2 and 4, so there is nothing to close.
+        if (network->shows > before) {
             shownAfter.push_back(level);
-        // Null on levels 2 and 4, when nothing was shown.
-        if (network->showing)
-            network->showing->onAdClosed.Invoke();  // the player closes it; the next loads
-        network->showing = nullptr;
+            ASSERT_TRUE(CloseAd()) << "after level " << level;  // the next loads
+        }
         Frame();
     }
     EXPECT_EQ(shownAfter, (std::vector<int>{1, 3, 5}));
@@ -175,7 +199,7 @@
     // Shows the ad loaded at the start, the one show expected below. Its replacement fails to
     // load, so the controller is left with an ad that is not ready.
     ads->ShowInterstitialAd();
-    network->showing->onAdClosed.Invoke();  // closed: a new one loads and fails
+    ASSERT_TRUE(CloseAd());  // closed: a new one loads and fails
     prefs->playerData.gameRated = true;
     prefs->playerData.completedGamesNumber = 2;  // the next is the 3rd: offered
     GameEndPermissions::HandlePanels();
@@ -202,7 +226,8 @@
         if (network->loads > before)
             loadTimes.push_back(now - start);
     }
-    ASSERT_EQ(loadTimes.size(), 4u) << "loads in 40 s";
+    ASSERT_EQ(loadTimes.size(), 4u)
+        << "loads in 40 s, at these seconds: " << ::testing::PrintToString(loadTimes);
     // Each wait ends on the first frame after it is over.
     const double frame = 1.0 / 30 + 1e-6;
     EXPECT_NEAR(loadTimes[0], 2, frame);
@@ -213,8 +238,8 @@
     network->fail = false;
     // Five loads have failed so far, the first one and four retries. The sixth comes when the 22 s
     // wait is over and succeeds.
-    while (network->loads < 6)
-        Frame(1.0 / 30);
+    // Part of that wait has passed already, so 22 s more are enough.
+    ASSERT_TRUE(WaitForLoads(6, 22));
     EXPECT_TRUE(ads->interstitialAd()->IsLoaded());
     EXPECT_EQ(ads->retry().wait(), 2);
 }
